The relaunch benchmark reports one duration, from "Install and Relaunch" until the new version answers. When that figure grows, nothing says whether the old version took longer to install and let go, or the new one took longer to come up. Please report those two parts as figures of their own, with the median and p95 the total already has, and leave the total as it is. When a run times out, the error should also say whether the old version was still answering or the new one never did. People wait through both parts, but each has different causes.

The relaunch loop starts a QElapsedTimer, types Return and polls scenario.answeringPid() until it gives a pid other than oldPid. It then stores the elapsed milliseconds in samples, and printStats turns those into install_and_relaunch_to_answer. The polling predicate already sees everything that happens in between. While the old version still listens, it gets oldPid; once that version lets go of the instance socket, it gets an empty optional; finally it gets the new pid. All of this is reduced to one bool, so the intermediate moment is lost.

That moment is worth keeping, because the two sides of it have different causes. Before it, the old process is presumably still installing and shutting down. After it, nobody answers while the new copy is launched and initialises. A slower installer and a slower application start both raise the same figure today, and the output gives no hint which of them to look at.

The timeout has the same weakness. After 60000 ms the message is always that the new version didn't answer, even if the old one has been answering the whole time and never quit. That sends the reader to the wrong process. Whatever records the split also knows which of the two cases applies, so the message can follow from it at no extra cost.

I could take the split from the QProcess behind firstProcess(), by watching for it to finish. I prefer the socket, because the end point is already defined by who answers on it, and using the same observation for the middle point keeps both parts on one scale. A process can also stop listening some time before it exits, and a person trying to reach the application notices the socket, not the process table. It needs no second probe either, since the predicate calls answeringPid() once per poll as before.

The measurement moves into a helper, timeRelaunch, which presses Return, polls and returns a RelaunchTimes with toOldSilent and toAnswer, or nothing along with an error text. Leaving it inline would put a multi-step predicate and two failure cases in the middle of the loop in main. The silent stretch is computed by silence() as the difference of the two stored values, so within one run the parts add up to the total by construction.

The detail that needs care is a single failed probe. If answeringPid() comes back empty once while the old version is merely busy, taking the first empty answer as the split would place it far too early. So the predicate clears oldSilent whenever oldPid answers again, and sets it only when it is unset and the answer is not oldPid. What remains at the end is the first poll after the old version's last answer, which is the moment I want.

Take a run where the old pid last answers at 1800 ms, the poll at 1900 ms finds nobody, and the new pid appears at 3400 ms. The present code stores 3400 and nothing else. With the helper, toOldSilent is 1900, toAnswer is about 3400 and silence() is about 1500. If an extra empty probe occurs at 700 ms and oldPid answers again at 800 ms, the 700 is discarded and the result is the same.

The other extreme is a handover faster than the polling. Then the first answer that isn't oldPid is already the new pid, so oldSilent is set in the same call that returns true, and the silent part comes out close to zero. That is honest, since the split can be no finer than the poll interval. That interval is decided inside waitUntil, which I still have to check before anyone reads much into differences of a few milliseconds. Dereferencing oldSilent after a successful wait is safe, because the predicate can only return true after setting it.

The existing figure must keep its meaning, so the timer still starts just before typeKey, and toAnswer is still read after waitUntil returns, as it is now. The 60000 ms limit also stays, as do the name install_and_relaunch_to_answer and its zero decimals. oldPid is still taken before Return is pressed, and the comment explaining why now refers to the helper.

The new figures go through printStats as well, so each prints a median and a p95, which makes four additional lines in the same "name: value unit" form. They come after the existing pair, so the order of the present lines does not change. If a script compares the output with a fixed list of names, it has to tolerate the new ones; that should be confirmed for whatever runs this benchmark.

One thing can surprise a reader: medians of the parts need not add up to the median of the total. Suppose three runs split into 1000 and 2500, 2000 and 1200, and 1500 and 1400 ms. The totals are 3500, 3200 and 2900, so their median is 3200, while the medians of the parts are 1500 and 1400, which sum to 2900. Deriving one part from the other medians would hide real values, so I report each on its own and say so in a comment next to the output.

A check of this should pin down three things: that within one run the parts sum to the total, that an empty answer followed by oldPid does not fix the split early, and that each timeout gives its own message. If oldPid answered the last poll, the text says the old version still answers; if nobody did, it keeps the present wording. Both cases still print the scenario log and return 1, so a failed run stops the benchmark just as it does today. I also include the optional header directly, since the helper's signature now names that type.

@@ -1,6 +1,8 @@
 // The updater as a person lives with it: what an idle updater costs between checks, and how
 // long it takes from "Install and Relaunch" until the new version answers (on the private
 // desktop, with a real application folder and a release served from 127.0.0.1).
+// The relaunch is also reported in its two parts: until the old version stops answering, and
+// from then until the new one answers.
 // Prints one "name: value unit" line per figure.
 
 #include "UpdateScenario.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+
+#include <optional>
 
 using namespace ostry;
 
@@ -86,6 +90,44 @@
     return double(after - before) / count;
 }
 
+// One "Install and Relaunch" in milliseconds, split where the old version stops answering on the
+// instance socket.
+struct RelaunchTimes {
+    double toOldSilent = 0; // from Return until the old version no longer answers
+    double toAnswer = 0;    // from Return until the new version answers
+
+    // How long nobody answers between the two versions.
+    double silence() const { return toAnswer - toOldSilent; }
+};
+
+// Presses Return in the active update window and watches who answers until it is a process other
+// than `oldPid`. Nothing after 60 s without one; *error then says which version held it up.
+std::optional<RelaunchTimes> timeRelaunch(const test::UpdateScenario& scenario, qint64 oldPid, QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto elapsedMs = [&] { return double(timer.nsecsElapsed()) / 1e6; };
+    test::UpdateScenario::typeKey("Return");
+    // The first poll after the old version's last answer. A probe that fails once while the old
+    // version is busy doesn't count: its next answer clears the time again.
+    std::optional<double> oldSilent;
+    const auto newVersionAnswers = [&] {
+        const std::optional<qint64> pid = scenario.answeringPid();
+        if (pid == oldPid) {
+            oldSilent.reset();
+            return false;
+        }
+        if (!oldSilent)
+            oldSilent = elapsedMs();
+        return pid.has_value();
+    };
+    if (!test::UpdateScenario::waitUntil(newVersionAnswers, 60000)) {
+        *error = oldSilent ? "the new version didn't answer" : "the old version still answers";
+        return std::nullopt;
+    }
+    return RelaunchTimes{*oldSilent, elapsedMs()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +162,9 @@
         return 0;
     }
     std::vector<double> samples;
+    // The two parts of each sample, in the same order.
+    std::vector<double> oldSilentSamples;
+    std::vector<double> silenceSamples;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir dir;
         test::UpdateScenario scenario(QFileInfo(dir.path()).canonicalFilePath(),
@@ -139,23 +184,24 @@
             std::fprintf(stderr, "no Software Update window\n%s\n", qPrintable(scenario.log()));
             return 1;
         }
-        // The old pid is taken before Return is pressed, so the wait below accepts only an answer
+        // The old pid is taken before Return is pressed, so timeRelaunch accepts only an answer
         // from a different, relaunched process.
         const qint64 oldPid = scenario.firstProcess().processId();
-        QElapsedTimer timer;
-        timer.start();
-        test::UpdateScenario::typeKey("Return");
-        std::optional<qint64> pid;
-        // Allows up to 60 s. pid is reassigned on every poll, so the comparison always uses the
-        // latest answer.
-        if (!test::UpdateScenario::waitUntil([&] { return (pid = scenario.answeringPid()) && *pid != oldPid; }, 60000)) {
-            std::fprintf(stderr, "the new version didn't answer\n%s\n", qPrintable(scenario.log()));
+        const std::optional<RelaunchTimes> times = timeRelaunch(scenario, oldPid, &error);
+        if (!times) {
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(error), qPrintable(scenario.log()));
             return 1;
         }
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.push_back(times->toAnswer);
+        oldSilentSamples.push_back(times->toOldSilent);
+        silenceSamples.push_back(times->silence());
     }
     // With 3 samples and no decimals, the median is the 2nd smallest and the p95 is the largest,
     // since ceil(0.95 × 3) = 3.
     quandrel::bench::printStats("install_and_relaunch_to_answer", samples, 0);
+    // The parts add up to the total within one run. Their medians and p95s may come from different
+    // runs, so those needn't add up.
+    quandrel::bench::printStats("install_and_relaunch_to_old_silent", oldSilentSamples, 0);
+    quandrel::bench::printStats("install_and_relaunch_old_silent_to_answer", silenceSamples, 0);
     return 0;
 }
